The pragma keywords are spelled out twice in this source, once where a pragma text is recognised and once where its canonical form is printed. For sip, siu, sies, sius, sips and sias there are even two parallel tables that have to stay in the same order. If one side changes without the other, a pragma is silently written back as something else. I want the spelling of each keyword, how many numbers it takes and which pragma it creates to be defined together. Parsing, printed text, kind words and the fallback to UnknownPragma must stay exactly as they are.

The knowledge about a pragma keyword is currently scattered. ParsePragma compares the keyword before the colon with string literals such as "lc", "sigval" and "count", while the Print functions carry the same words again inside literals such as "%lc: ", "%sigval: " and "%count:%". Nothing connects the two spellings, so the compiler accepts any disagreement between them.

The six signal incarnation keywords are the worst case. KindWord has a local table of words with a colon and a blank, and ParsePragma has a local table incarnNames with the bare names. The kind is simply the position in either table, and only a comment asks that both be changed together. If sies and sius were swapped in one table alone, "sies: 1 2 3 4 5" would parse as kind 3 while KindWord(3) still answered "sius: ", and the pragma would change its meaning on the way through.

The number of values per keyword is implicit as well. It follows from how many ReadNumber statements stand in a branch: three for lc and lc_end, five for the incarnation kinds, one for sigval, preval and sigbool, and none for count and equal. Adding a keyword today means writing another branch in ParsePragma and another literal in a Print function, and remembering that they belong together.

I therefore want one table, kKeywords, with one row per keyword. A row holds the opening of the canonical form, the count of numbers that follow, and a function that builds the pragma from those numbers. Both directions then use the same row: ParsePragma searches the table, and the Print functions index it.

A smaller step would be to share only the incarnation names between KindWord and ParsePragma. That removes the ordering comment, but it leaves the other seven keywords duplicated and the long chain of comparisons in place. Another possibility is a switch on the keyword that constructs the object, but then every keyword needs a table row and a case, which again splits its definition. A function pointer in the row avoids that, and small templates over the pragma class keep the rows short.

The opening deserves some care, because the forms are not uniform. The lc form is "%lc: " with a blank before the first number, whereas count is written as "%count:%" with neither a blank nor a number. I store the text as it is written up to the first number, and the whole form when there is no number. The percent sign stays part of that string, so each affected Print function still inserts the same first string into the stream. Splitting the sign off would be tidier, but with a field width set on the stream it would move the padding.

KindWord has to keep returning a pointer to static text such as "sies: ", without a percent sign. The incarnation rows therefore come first in the table, so that a kind is also a row index, and KindWord returns the opening advanced by one character. The range check stays: kinds 0 to 5 give a word, and anything else gives an empty string. This matters because the constructor accepts any int as a kind, and SignalIncarnRefPragma::Print probably relies on KindWord to cope with that.

The remaining rows are addressed through an enum that starts at kIncarnKinds, which is 6, and ends with kKeywordCount. A static_assert compares the size of the table with that last value, so a row without an enumerator, or the reverse, does not compile. It does not detect two rows in the wrong order, so the printed form of every kind still needs a test. The table contains only literals and function addresses, so it needs no initialisation at run time and is usable from other static initialisers.

For the lookup, FindKeyword compares the text with the opening after its percent sign, up to and including the colon. Including the colon is what makes this a comparison of whole words. For "lc_end: 1 2 3" the compared length is 7, and the lc row differs at the third character, where it has a colon and the text has an underscore. For "lc: 1 2 3" the length is 3, and only the lc row agrees. A text that is just ":" has length 1 and matches no row, since every opening has a letter after the percent sign, so it still becomes an UnknownPragma.

The order of reading must not change, because every ReadNumber call moves the shared cursor. The present code gives each number its own statement for the types with several numbers. A loop that fills an array gives the same guarantee, and the build function only receives the finished array. The array has kMaxNumbers elements, which is 5, the largest count in any row, and it starts zeroed.

Take "sies: 1 2 3 4 5" as an example. At present incarnNames yields kind 2, five statements read u = 1, w = 2, x = 3, y = 4 and z = 5, and KindWord(2) answers "sies: " from the other table. With the new lines the third row matches, the loop reads the same five numbers, BuildIncarnRef<2> passes them in the same order, and KindWord(2) takes "sies: " from that very row.

For "sigval: 7" the present code walks past the lc test and all six incarnation names before it builds SigValPragma(7), which prints "%sigval: 7%". The new code finds the sigval row, reads one number and builds the same object, and Print takes "%sigval: " from that row before writing 7 and the closing percent sign. For "count: 12" the row asks for no numbers, so the 12 is ignored exactly as it is today and the result prints as "%count:%".

Errors also keep their timing. A number too large for an int is an error inside ReadNumber, and that happens before any pragma is constructed, both in the present statements and in the loop. PragmaTest already expects "lc: 99999999999 1 2" to end the program with exit code 1, and this still holds. Callers such as the lexer and ScBuilder pass their text to ParsePragma and append the result to a list, so they need no change.

Tests should pin the round trip: for each of the thirteen keywords, parse a text, check the class through its predicate where it has one, print it, and compare the complete string. The six incarnation kinds should also be checked against KindWord, together with -1 and 6 for the empty word. Near misses are worth a case each, for instance "lc_en: 1 2 3" and "sigvals: 7", which must both stay UnknownPragma, because a mistake in the compared length would show there first.

@@ -1,12 +1,65 @@
 // Pragmas: classification of a pragma text and the canonical form each kind writes.
 #include "tessil/Pragma.h"
 
+#include <cstring>
 #include <string>
 
 #include "tessil/Ident.h"
 #include "tessil/Report.h"
 
 namespace tessil {
+
+namespace {
+
+// Positions in kKeywords. The SignalIncarnRefPragma kinds 0 to 5 come first, so that a kind is
+// also a position.
+enum KeywordIndex {
+  kIncarnKinds = 6,
+  kLc = kIncarnKinds, kLcEnd, kSigVal, kPreVal, kSigBool, kCount, kEqual,
+  kKeywordCount
+};
+
+// The most numbers that any keyword takes.
+const int kMaxNumbers = 5;
+
+template <class P>
+Pragma* BuildFromNone(const int*) { return new P(); }
+template <class P>
+Pragma* BuildFromOne(const int* n) { return new P(n[0]); }
+template <class P>
+Pragma* BuildFromThree(const int* n) { return new P(n[0], n[1], n[2]); }
+template <int kind>
+Pragma* BuildIncarnRef(const int* n) {
+  return new SignalIncarnRefPragma(kind, n[0], n[1], n[2], n[3], n[4]);
+}
+
+// All that reading and printing know about a keyword. The opening is the canonical form up to the
+// first number, or the whole form when the keyword takes no numbers.
+struct Keyword {
+  const char* opening;
+  int numbers;
+  Pragma* (*build)(const int* n);
+};
+
+const Keyword kKeywords[] = {
+    {"%sip: ", 5, BuildIncarnRef<0>},
+    {"%siu: ", 5, BuildIncarnRef<1>},
+    {"%sies: ", 5, BuildIncarnRef<2>},
+    {"%sius: ", 5, BuildIncarnRef<3>},
+    {"%sips: ", 5, BuildIncarnRef<4>},
+    {"%sias: ", 5, BuildIncarnRef<5>},
+    {"%lc: ", 3, BuildFromThree<SourceRefPragma>},
+    {"%lc_end: ", 3, BuildFromThree<SourceEndRefPragma>},
+    {"%sigval: ", 1, BuildFromOne<SigValPragma>},
+    {"%preval: ", 1, BuildFromOne<PreValPragma>},
+    {"%sigbool: ", 1, BuildFromOne<SigBoolPragma>},
+    {"%count:%", 0, BuildFromNone<CountPragma>},
+    {"%equal:%", 0, BuildFromNone<EqualPragma>},
+};
+static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == kKeywordCount,
+              "kKeywords and KeywordIndex must have the same entries");
+
+}  // namespace
 
 UnknownPragma::UnknownPragma(const char* text) : _text(CopyText(text)) {}
 
@@ -15,20 +68,19 @@
 Pragma* UnknownPragma::Clone() const { return new UnknownPragma(_text); }
 
 void SourceRefPragma::Print(std::ostream& os) const {
-  os << "%lc: " << _x << ' ' << _y << ' ' << _z << '%';
+  os << kKeywords[kLc].opening << _x << ' ' << _y << ' ' << _z << '%';
 }
 Pragma* SourceRefPragma::Clone() const { return new SourceRefPragma(_x, _y, _z); }
 
 void SourceEndRefPragma::Print(std::ostream& os) const {
-  os << "%lc_end: " << _x << ' ' << _y << ' ' << _z << '%';
+  os << kKeywords[kLcEnd].opening << _x << ' ' << _y << ' ' << _z << '%';
 }
 Pragma* SourceEndRefPragma::Clone() const { return new SourceEndRefPragma(_x, _y, _z); }
 
-// The kind is the position in this table, in the same order as incarnNames in ParsePragma, so both
-// tables must change together. Kind 2 gives "sies: "; a kind outside 0 to 5 gives an empty word.
+// The kind is the position in kKeywords; the word is the opening without its '%'.
+// Kind 2 gives "sies: "; a kind outside 0 to 5 gives an empty word.
 const char* SignalIncarnRefPragma::KindWord(int kind) {
-  static const char* const words[] = {"sip: ", "siu: ", "sies: ", "sius: ", "sips: ", "sias: "};
-  return (kind >= 0 && kind < 6) ? words[kind] : "";
+  return (kind >= 0 && kind < kIncarnKinds) ? kKeywords[kind].opening + 1 : "";
 }
 
 void SignalIncarnRefPragma::Print(std::ostream& os) const {
@@ -39,17 +91,25 @@
   return new SignalIncarnRefPragma(_kind, _u, _w, _x, _y, _z);
 }
 
-void CountPragma::Print(std::ostream& os) const { os << "%count:%"; }
-void EqualPragma::Print(std::ostream& os) const { os << "%equal:%"; }
-void SigValPragma::Print(std::ostream& os) const { os << "%sigval: " << _signal << '%'; }
-void PreValPragma::Print(std::ostream& os) const { os << "%preval: " << _signal << '%'; }
-void SigBoolPragma::Print(std::ostream& os) const { os << "%sigbool: " << _signal << '%'; }
+void CountPragma::Print(std::ostream& os) const { os << kKeywords[kCount].opening; }
+void EqualPragma::Print(std::ostream& os) const { os << kKeywords[kEqual].opening; }
+void SigValPragma::Print(std::ostream& os) const { os << kKeywords[kSigVal].opening << _signal << '%'; }
+void PreValPragma::Print(std::ostream& os) const { os << kKeywords[kPreVal].opening << _signal << '%'; }
+void SigBoolPragma::Print(std::ostream& os) const { os << kKeywords[kSigBool].opening << _signal << '%'; }
 
 namespace {
 
 // Plain comparisons do not depend on the locale and accept negative char values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the row whose word starts the text, or null. The length includes the colon, so "lc:" does
+// not match the row of "lc_end:".
+const Keyword* FindKeyword(const char* text, std::size_t length) {
+  for (const Keyword& keyword : kKeywords)
+    if (std::strncmp(keyword.opening + 1, text, length) == 0) return &keyword;
+  return nullptr;
+}
 
 // Skips white space and reads the following digits (none reads 0); a number too large
 // for an int is an error rather than a wrapped value.
@@ -72,34 +132,14 @@
   // The colon must directly follow the keyword, so empty text, "Lc: 1 2 3" and a leading blank all
   // end up as UnknownPragma.
   if (*p != ':') return new UnknownPragma(text);
-  const std::string name(text, p - text);
   const char* rest = p + 1;
-  if (name == "lc" || name == "lc_end") {
-    // Each number is read in its own statement because C++ does not fix the order in which call
-    // arguments are evaluated, and every read moves the shared cursor.
-    int x = ReadNumber(rest);
-    int y = ReadNumber(rest);
-    int z = ReadNumber(rest);
-    if (name == "lc") return new SourceRefPragma(x, y, z);
-    return new SourceEndRefPragma(x, y, z);
-  }
-  static const char* const incarnNames[] = {"sip", "siu", "sies", "sius", "sips", "sias"};
-  for (int kind = 0; kind < 6; ++kind) {
-    if (name == incarnNames[kind]) {
-      int u = ReadNumber(rest);
-      int w = ReadNumber(rest);
-      int x = ReadNumber(rest);
-      int y = ReadNumber(rest);
-      int z = ReadNumber(rest);
-      return new SignalIncarnRefPragma(kind, u, w, x, y, z);
-    }
-  }
-  if (name == "sigval") return new SigValPragma(ReadNumber(rest));
-  if (name == "preval") return new PreValPragma(ReadNumber(rest));
-  if (name == "sigbool") return new SigBoolPragma(ReadNumber(rest));
-  if (name == "count") return new CountPragma();
-  if (name == "equal") return new EqualPragma();
-  return new UnknownPragma(text);
+  const Keyword* keyword = FindKeyword(text, rest - text);
+  if (!keyword) return new UnknownPragma(text);
+  // The numbers are read before the build call because C++ does not fix the order in which call
+  // arguments are evaluated, and every read moves the shared cursor.
+  int numbers[kMaxNumbers] = {};
+  for (int i = 0; i < keyword->numbers; ++i) numbers[i] = ReadNumber(rest);
+  return keyword->build(numbers);
 }
 
 // Returns the first match, still held by the list, or null when the list is null or has no match.
